Reading joystick values costs more than it should. On every simulator update the runtime asks for each axis, button and hat separately, and each of those queries goes back to the platform for the device's description. Each axis read also works out again which field of the polled state it wants, although that does not change while the joysticks are open. Make these per-update queries cheap. The devices found by JoyInitialise should be the ones served until JoyShutdown, and a later JoyInitialise should pick up the current ones. Polled values and out-of-range answers must stay as they are.

The cost sits in Info. While the joysticks are open, it calls plat::JoystickInfo on every use, and the header comment says that every query goes through it. A single axis, button or hat read therefore includes a platform call before it touches the polled state. JoyDeviceCount has the same habit, because it calls plat::JoystickCount and clamps the answer each time it is asked.

This matters because of how the queries are used. On each update the runtime polls, and then loops over the devices and calls JoyAxisValue, JoyButtonState and JoyHatValue once per object. It also asks for the axis and button counts, often twice each, to apply its own limits. The number of platform calls therefore grows with the number of objects on the devices, although the answers describe hardware that was enumerated when the joysticks were opened.

JoyAxisValue adds a second repeated cost. It switches on the axis kind, and for a slider it also masks slider_slot and checks the result, on every read. The kind and the slot are part of the device description, so the field that an axis reads is the same on every update. Only the number stored in that field changes.

I want JoyInitialise to do this work once. After plat::OpenJoysticks succeeds, it records the clamped device count, the info pointer of each device and, for each axis, a pointer to the field of that device's JoyState that holds its value. Info then becomes a range check against the recorded count and an array read, JoyDeviceCount returns the recorded count, and JoyAxisValue keeps its existing bounds check and follows the recorded pointer.

Pointers into the state are safe because g_devices is a module-wide object whose state array never moves, and a poll is meant to overwrite the fields in place. A pointer taken in JoyInitialise therefore always leads to the value from the last poll. The alternative is to decode the axes into a separate array of values at each poll, but that would run the switch on every update again and would keep a second copy that has to agree with the first. Recording the location avoids both.

I also considered recording only the info pointers and leaving the switch in JoyAxisValue. That would remove the platform calls, which are probably the larger part of the cost, but it would still decode a fixed layout on every read. Moving the switch into a helper that runs during opening takes little code, and it keeps the rule for slider slots in one place.

Take a device with 8 axes and 12 buttons, and assume the runtime's limits admit all of them. Today one update makes 20 calls to plat::JoystickInfo for the axis and button values alone, and the count queries and hats add more. With the recorded layout those 20 reads make none. The device is described once in JoyInitialise, and each later read only checks its range and loads a value.

The slider rule has to survive the move exactly. With slider_slot equal to 0x10001, the mask leaves 1, so the present code returns s.slider[1], and the recorded pointer will be the address of that same element. With slider_slot equal to 2, the present code returns 0. I point such an axis at a constant zero, so it still reads 0 and JoyAxisValue needs no null test. An axis of an unrecognised kind gets the same constant, which matches the final return 0 that it reaches today.

Values before the first poll must not change either. The state array starts zeroed, so an axis reads 0 through its pointer just as it does through the switch. The hats of each recorded device are still set to kHatCentred during opening, so an idle hat reads -1 and not 0 until a poll fills it in.

Shutdown needs more care than before, because the record now holds pointers that the platform owns. The info pointers are probably valid only until plat::CloseJoysticks, so JoyShutdown resets the whole record right after that call. This brings the count back to 0, so Info rejects every index and each query gives its out-of-range answer without looking at open. It also empties the axis lists, so a later JoyInitialise starts from a clean record and does not append to old entries. The open flag is still needed, because the joysticks can be open with no device attached.

One consequence is visible to callers. If the platform's own device count changed while the joysticks were open, JoyDeviceCount would follow it today, whereas the recorded count stays fixed until shutdown. That fits the module's contract, which speaks of the joysticks found when the module loads. In the same way, a device at or beyond kMaxJoysticks is now rejected by Info, which agrees with the count that JoyDeviceCount already clamps. I still have to check that the platform keeps each JoyDeviceInfo in place and unchanged between opening and closing, since both the info pointers and the axis lists rest on it.

The number of axes per device comes from axis_count, and I have no fixed limit for it to hand, so a std::vector per device holds the field pointers. It is filled only while opening, so no update allocates memory. If the platform has no info for a counted device, its recorded pointer stays null and its axis list stays empty, and Info gives nullptr for it as it does now.

A test should poll twice with different axis values and expect the second set without another JoyInitialise, because that shows the pointers follow the live state. It should cover a slider slot above 1 reading 0, and axes at 0 and hats at kHatCentred before any poll. The most useful new case shuts down and opens again with a different axis layout, then checks the axis count and every value, since stale entries would show up there. After shutdown, the device count should be 0 and JoyDeviceName(0) should be nullptr.

@@ -1,23 +1,51 @@
 /*
  * Keeps one module-wide record of whether the platform joysticks are open and of each device's
- * last polled state. Every query goes through Info, which gives nothing while closed, so before
- * JoyInitialise or after JoyShutdown all queries answer their out-of-range value. JoyPollAll
+ * last polled state. JoyInitialise also records the device count, each device's info and where in
+ * its state each axis keeps its value; these hold until JoyShutdown, so no query goes back to the
+ * platform. Every query about a device goes through Info, and while closed the count is 0, so
+ * before JoyInitialise or after JoyShutdown all queries answer their out-of-range value. JoyPollAll
  * copies each device's state into the record, and the value queries read only that copy, so they
  * report the last poll.
  */
 #include "joy_devices.h"
+
+#include <vector>
 
 namespace padio {
 namespace {
 
 struct Devices {
   bool open = false;
+  int count = 0;
+  const plat::JoyDeviceInfo* info[plat::kMaxJoysticks] = {};
   plat::JoyState state[plat::kMaxJoysticks] = {};
+  // For each axis of a device, the field that holds its value, inside that device's state.
+  std::vector<const int32_t*> axis_fields[plat::kMaxJoysticks];
 };
 Devices g_devices;
 
 const plat::JoyDeviceInfo* Info(int device) {
-  return g_devices.open ? plat::JoystickInfo(device) : nullptr;
+  return device >= 0 && device < g_devices.count ? g_devices.info[device] : nullptr;
+}
+
+// Read by an axis that has no field in the state.
+constexpr int32_t kNoFieldValue = 0;
+
+const int32_t* AxisField(const plat::JoyState& s, const plat::JoyAxisInfo& a) {
+  switch (a.kind) {
+    case plat::AxisKind::X: return &s.x;
+    case plat::AxisKind::Y: return &s.y;
+    case plat::AxisKind::Z: return &s.z;
+    case plat::AxisKind::RX: return &s.rx;
+    case plat::AxisKind::RY: return &s.ry;
+    case plat::AxisKind::RZ: return &s.rz;
+    case plat::AxisKind::Slider: {
+      // Only the low 16 bits pick the slider. Slots 0 and 1 hold values; any other slot reads 0.
+      const int slot = a.slider_slot & 0xFFFF;
+      return slot < 2 ? &s.slider[slot] : &kNoFieldValue;
+    }
+  }
+  return &kNoFieldValue;
 }
 
 // Set in a button's state byte while it is held; the other bits are ignored.
@@ -31,10 +59,18 @@
   // Negative failures pass through unchanged; any other nonzero answer becomes
   // kJoyEnumerationFailed.
   if (r != 0) return r < 0 ? r : kJoyEnumerationFailed;
-  g_devices = Devices{};
-  // Hats read centred until the first poll fills them in, rather than 0.
-  for (plat::JoyState& s : g_devices.state)
+  const int n = plat::JoystickCount();
+  // Clamped to kMaxJoysticks so that every counted device has its place in the arrays.
+  g_devices.count = n < 0 ? 0 : (n > plat::kMaxJoysticks ? plat::kMaxJoysticks : n);
+  for (int d = 0; d < g_devices.count; ++d) {
+    const plat::JoyDeviceInfo* i = plat::JoystickInfo(d);
+    plat::JoyState& s = g_devices.state[d];
+    g_devices.info[d] = i;
+    // Hats read centred until the first poll fills them in, rather than 0.
     for (int32_t& pov : s.pov) pov = kHatCentred;
+    for (int a = 0; i != nullptr && a < i->axis_count; ++a)
+      g_devices.axis_fields[d].push_back(AxisField(s, i->axes[a]));
+  }
   g_devices.open = true;
   return kJoyInitOk;
 }
@@ -42,7 +78,9 @@
 void JoyShutdown() {
   if (!g_devices.open) return;
   plat::CloseJoysticks();
-  g_devices.open = false;
+  // Also drops the info pointers, which belong to the platform, and leaves a clean record for the
+  // next JoyInitialise.
+  g_devices = Devices{};
 }
 
 void JoyPollAll() {
@@ -51,10 +89,7 @@
 }
 
 int JoyDeviceCount() {
-  if (!g_devices.open) return 0;
-  const int n = plat::JoystickCount();
-  // Clamped to kMaxJoysticks so that JoyPollAll stays within the state array.
-  return n < 0 ? 0 : (n > plat::kMaxJoysticks ? plat::kMaxJoysticks : n);
+  return g_devices.count;
 }
 
 const char* JoyDeviceName(int device) {
@@ -76,22 +111,7 @@
 int32_t JoyAxisValue(int device, int axis) {
   const plat::JoyDeviceInfo* i = Info(device);
   if (i == nullptr || axis < 0 || axis >= i->axis_count) return 0;
-  const plat::JoyState& s = g_devices.state[device];
-  const plat::JoyAxisInfo& a = i->axes[axis];
-  switch (a.kind) {
-    case plat::AxisKind::X: return s.x;
-    case plat::AxisKind::Y: return s.y;
-    case plat::AxisKind::Z: return s.z;
-    case plat::AxisKind::RX: return s.rx;
-    case plat::AxisKind::RY: return s.ry;
-    case plat::AxisKind::RZ: return s.rz;
-    case plat::AxisKind::Slider: {
-      // Only the low 16 bits pick the slider. Slots 0 and 1 hold values; any other slot reads 0.
-      const int slot = a.slider_slot & 0xFFFF;
-      return slot < 2 ? s.slider[slot] : 0;
-    }
-  }
-  return 0;
+  return *g_devices.axis_fields[device][axis];
 }
 
 int32_t JoyButtonState(int device, int button) {
